The screen_yuv tests barely check the black bars. They look for exact video black at no more than two luma and two chroma samples per size, so a bar sample that is one code off anywhere else goes unnoticed. They also never check that a frame needs clearing only once, although a video draws picture after picture into the same buffer. Please have the tests check every sample of the bars exactly, confirm that a cleared frame is black throughout, and confirm that drawing over an earlier picture gives the same frame as drawing on a fresh one.

The bar checks at the end of the size loop are very thin. If `r.x > 0`, they compare `frame[0]` and `cb[0]` with the video black constants. If `r.y > 0`, they compare the last luma sample and the last Cr sample. The comment above them says that the bars are black exactly, but four samples at most cannot establish that for a whole frame.

The two expectations just before them do not close the gap, because `worstLuma` and `worstChroma` are allowed to reach 1. That tolerance is right for the picture, where the RGB version is rounded once more than the YUV one. It is wrong for the bars, where nothing is blended and the code should be exactly 16 for luma and 128 for chroma.

The 854×480 entry shows the size of the gap. Its 4:3 area is 640 pixels wide and centred, so the picture starts at x = 107 and there are 107 bar columns on each side. That makes 102720 bar luma samples, of which the present lines compare one exactly. Since `r.y` is 0 there, the second `if` does not run, so no Cr sample is compared exactly at all. If the sample at x = 50 in row 200 held 17, it would be within the tolerance and the test would pass. Counting wrong samples over the whole bar area gives 1 for the same frame, and the test fails.

The second gap concerns the contract in `screen_yuv.h`. It says that `clearYuvFrame` makes the whole frame black, and that once is enough because the scaler draws the picture area only. Any code that produces a video will rely on this, since it draws each new picture over the last one. The present tests draw each picture into a buffer of its own, so a leftover from an earlier picture would never show up.

For the bars I want a helper, `wrongBarSamples`, that walks all three planes and counts the samples that lie in the bars and are not video black. A count is better than one expectation per sample. A broken bar at 3840×2160 would otherwise print a message for every bad sample, whereas the count gives one readable failure with the size beside it.

Chroma needs care at the boundary. A chroma sample covers 2×2 pixels, and when the picture starts on an odd column or row, one block holds both bar and picture pixels. The header says that the scaler draws those shared samples, so they are not neutral and must stay out of the exact check. The helper therefore treats a sample as part of the bars only if its whole square lies outside `plan.picture`. The square has side 1 for luma and side 2 for chroma. At 854×480 the block at pixels 106 and 107 is shared and is skipped, while the block at 104 and 105 must be exactly 128. The shared blocks remain under the existing tolerance of one code.

A count of zero would also come out if the plan claimed that the picture filled the frame. To prevent an empty pass, I also expect the picture to fill the frame exactly when the size is 4:3, that is, when `w * 3 == h * 4`. For 640×480 both sides are 1920, so there should be no bars. For 300×226 they are 900 and 904, so there must be some. With that in place, the four corner comparisons can go. At these sizes a side bar is far wider than two pixels, and the top and bottom bars they test are, by the same arithmetic, about two rows deep, so each of those samples falls inside the area the helper counts.

The reuse test needs the same sizes, so the list moves out of the loop's own test to a shared `SIZES` array, with its comment and all eight entries unchanged. A second list would be the alternative, but the two would drift apart, and this list already contains the awkward cases: pillarboxed, letterboxed, straddled chroma and shrinking.

The new test first fills a frame with 0xAA, clears it and counts. All `w * h` luma samples must be `YUV_BLACK_LUMA`, and everything after them must be `YUV_NEUTRAL_CHROMA`, which is half as many samples. For 640×400 that means 256000 luma and 128000 chroma samples. Counting up to the end of the buffer also guards against too small a size from `yuvFrameBytes`, because a shorter buffer would give a lower chroma count. The 0xAA fill matters here, since a sample that the clear misses then cannot be black by luck.

It then copies the cleared frame. The test screen goes into one copy, and the same pixels in reverse order go into the other. The two frames must differ, otherwise the next step would prove nothing. After that, the test screen is drawn over the reversed one without another clear, and the two frames must be equal byte for byte. I compare for equality without a tolerance because the header describes the work as whole numbers only, so the same plan, pixels and palette should give the same bytes. This catches a picture sample that is skipped only in the redraw, and also a shared chroma sample that mixes in what the buffer held before.

The palette test can support the same point at little cost. It ends by drawing with the restored palette into `again`, a buffer that held no picture. Meanwhile `second` still holds the picture in the changed palette, and at 320×240 the picture fills the frame. Drawing into `second` once more and expecting it to equal `first` shows that a palette change leaves nothing behind in a reused frame either.

Two smaller points remain. The file already calls `std::max` without including `<algorithm>`, and the new test needs `std::count` from the same header, so I include it now. The extra test also renders each size three times, including 3840×2160, but a frame there is about 12 MB and the scaler is built for video, so the added time should probably be small. No expectation relies on anything beyond what the headers promise, and the tolerance for the picture itself stays as it is.

@@ -2,6 +2,7 @@
 // BT.709 video range, to within the rounding of one code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,39 @@
     }
 }
 
+// Full 4:3, whole-factor copies only, pillarboxed (the upload size among them), letterboxed
+// (the last with the picture on odd rows and columns, so chroma blocks straddle picture and
+// bar) and shrunk across.
+struct Size {
+    int width, height;
+};
+constexpr Size SIZES[] = {{1440, 1080}, {640, 480},   {1600, 1200}, {640, 400},
+                          {854, 480},   {3840, 2160}, {322, 246},   {300, 226}};
+
+// How many samples of the bars are not video black. A chroma sample belongs to the bars when
+// none of its 2×2 pixels is in the picture.
+int wrongBarSamples(const YuvScale& plan, const std::vector<uint8_t>& frame) {
+    const ScreenRect& r = plan.picture;
+    auto inBars = [&](int x, int y, int side) {
+        return x + side <= r.x || x >= r.x + r.width || y + side <= r.y || y >= r.y + r.height;
+    };
+    const int w = plan.width, h = plan.height;
+    const uint8_t* cb = frame.data() + static_cast<std::size_t>(w) * h;
+    const uint8_t* cr = cb + static_cast<std::size_t>(w / 2) * (h / 2);
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (inBars(x, y, 1) && frame[static_cast<std::size_t>(y) * w + x] != YUV_BLACK_LUMA)
+                wrong++;
+    for (int y = 0; y < h / 2; y++)
+        for (int x = 0; x < w / 2; x++) {
+            std::size_t i = static_cast<std::size_t>(y) * (w / 2) + x;
+            if (inBars(2 * x, 2 * y, 2))
+                wrong += (cb[i] != YUV_NEUTRAL_CHROMA) + (cr[i] != YUV_NEUTRAL_CHROMA);
+        }
+    return wrong;
+}
+
 // A screen of hard edges in every colour and a palette with every level.
 void testScreen(std::vector<uint8_t>& pixels, uint8_t* dac) {
     pixels.resize(FRAME_BUFFER_BYTES);
@@ -44,14 +78,7 @@
     std::vector<uint8_t> pixels;
     uint8_t dac[DAC_BYTES];
     testScreen(pixels, dac);
-    // Full 4:3, whole-factor copies only, pillarboxed (the upload size among them), letterboxed
-    // (the last with the picture on odd rows and columns, so chroma blocks straddle picture and
-    // bar) and shrunk across.
-    struct Size {
-        int width, height;
-    } sizes[] = {{1440, 1080}, {640, 480},   {1600, 1200}, {640, 400},
-                 {854, 480},   {3840, 2160}, {322, 246},   {300, 226}};
-    for (Size size : sizes) {
+    for (Size size : SIZES) {
         const int w = size.width, h = size.height;
         std::vector<uint8_t> rgb;
         renderScreenImage(pixels.data(), dac, w, h, rgb);
@@ -88,16 +115,34 @@
         // only once, at the end.
         EXPECT_LE(worstLuma, 1) << w << "x" << h;
         EXPECT_LE(worstChroma, 1) << w << "x" << h;
-        // The bars are video black, exactly.
+        // Only a 4:3 frame has no bars, and bars are video black, exactly and everywhere.
         ScreenRect r = plan.picture;
-        if (r.x > 0) {
-            EXPECT_EQ(frame[0], YUV_BLACK_LUMA);
-            EXPECT_EQ(cb[0], YUV_NEUTRAL_CHROMA);
-        }
-        if (r.y > 0) {
-            EXPECT_EQ(frame[static_cast<std::size_t>(w) * h - 1], YUV_BLACK_LUMA);
-            EXPECT_EQ(cr[static_cast<std::size_t>(w / 2) * (h / 2) - 1], YUV_NEUTRAL_CHROMA);
-        }
+        EXPECT_EQ(r.width == w && r.height == h, w * 3 == h * 4) << w << "x" << h;
+        EXPECT_EQ(wrongBarSamples(plan, frame), 0) << w << "x" << h;
+    }
+}
+
+// As a video uses it: one frame, cleared once, and every picture drawn over the one before.
+TEST(ScreenYuv, AFrameClearedOnceServesEveryPicture) {
+    std::vector<uint8_t> pixels;
+    uint8_t dac[DAC_BYTES];
+    testScreen(pixels, dac);
+    const std::vector<uint8_t> reversed(pixels.rbegin(), pixels.rend());
+    for (Size size : SIZES) {
+        const int w = size.width, h = size.height;
+        YuvScale plan = planYuvScale(w, h);
+        std::vector<uint8_t> fresh(yuvFrameBytes(w, h), 0xAA);
+        clearYuvFrame(plan, fresh.data());
+        const std::ptrdiff_t luma = static_cast<std::ptrdiff_t>(w) * h;
+        EXPECT_EQ(std::count(fresh.begin(), fresh.begin() + luma, YUV_BLACK_LUMA), luma);
+        EXPECT_EQ(std::count(fresh.begin() + luma, fresh.end(), YUV_NEUTRAL_CHROMA), luma / 2);
+
+        std::vector<uint8_t> reused = fresh;
+        renderScreenYuv(plan, pixels.data(), dac, fresh.data());
+        renderScreenYuv(plan, reversed.data(), dac, reused.data());
+        EXPECT_NE(fresh, reused) << w << "x" << h;
+        renderScreenYuv(plan, pixels.data(), dac, reused.data());
+        EXPECT_EQ(fresh, reused) << w << "x" << h;
     }
 }
 
@@ -114,6 +159,9 @@
     dac[3 * pixels[0]] ^= 63;
     renderScreenYuv(plan, pixels.data(), dac, again.data());
     EXPECT_EQ(first, again);
+    // The same in the frame that still holds the picture in the other palette.
+    renderScreenYuv(plan, pixels.data(), dac, second.data());
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
